The recent files test mostly checks how files get onto the list and says little about what must leave it alone. A cancelled file dialog, an entry whose question is answered No and an entry whose file is gone should not disturb the order, yet a wrong move there would pass unnoticed. The test also never checks that a greyed-out file is offered again once it is back, that clearing is available while there are entries, or that a short list saved over a longer one leaves no old entries in the settings. Please cover these cases.

The existing scenario runs whole sessions of the program and checks the list after files have been opened and saved. Around those successes sit several paths that must not change the list, and the checks there look at dialogs and record names rather than at the order. A regression that calls the remembering code too early, for example before the user has answered, would probably get through.

The clearest gap is in the second session, where entry 1 is refused with No and entry 2 points to a file that is gone. The present checks compare the three message texts and confirm that the record is still "Ann Typed", but they do not look at `Recent.Paths()`. Suppose a refused click wrongly moved `c.dat` to the front. Those two checks would still hold, and the later successful click on entry 1 brings `c.dat` to the front anyway, so the mistake would be hidden. Checking right after the two failed clicks that the front is still `copy.dat` exposes it.

I compare the front there and not the whole list. The rule I can rely on is that a database opened or saved goes to the front, and neither click opens anything. Whether a gone file should stay listed after it has been reported is a separate decision, and I do not want this check to settle it by accident.

The first session has a similar gap. After the save as `copy.dat` the list has six known entries and nothing is unsaved, so it is a good moment to cancel both file dialogs. I take a copy of the paths, script two cancelled dialogs, call `Open1Click` and `SaveAs1Click`, and compare the list with the copy. `SaveAs1Click` returns true once the file is written, so a cancelled one has to return false, and I check that too. The copy matters because `Paths()` returns a reference, and comparing the list with itself would prove nothing.

Those two cancelled dialogs come just before `Close1Click`, whose comment says the database was just saved. That is no longer quite accurate, so I reword it to say that nothing has changed since the save. The claim that there is nothing to ask still holds, because cancelling a dialog alters no record. `ExpectScriptPlayedOut` follows directly and fails if either scripted cancellation was never used, so I need no extra check that both dialogs came up.

In the second session the menu is checked with `paths[4]` and `paths[6]` removed, which gives the enabled values true, true, false, true, false, true. That shows files going, but not coming back, although the entries are meant to be worked out afresh whenever the menu opens. I write `e.dat` again and call `RecentFilesPopup` a second time, and the expected values become true, true, false, true, true, true. `g.dat` stays missing on purpose, because the click on entry 2 further down needs a file that cannot be opened.

At the same place I check that `ClearRecentFiles` is enabled while the menu has entries. Checks that it is disabled for an empty list cannot tell a correct control from one that is never enabled at all. One line settles the other side, and it goes before the menu is opened again, so it describes the list as it came from the settings.

The last gap is in how the list is stored. Saving a short list over a longer one is where leftovers from the longer list could survive, if `Write` merely put the current entries over the first few old ones. For example, three files are written in the order `b.dat`, `c.dat`, `a.dat`; then the list is cleared, `a.dat` alone is added, and the list is written again. A careless `Write` would give back `a.dat`, `c.dat`, `a.dat` or something like it, while the right answer is `a.dat` alone.

I could fit this into the session scenario, but that would need more runs of the program and more scripted answers, and a failure would be harder to place. `RecentFiles` takes just a `SettingsStore`, so a separate test can use the class directly with a settings file in a temporary folder. Each step uses a fresh `RecentFiles` object, so what it reads can only have come from the file. Adding `b.dat` twice also pins down that a repeated path moves to the front and is listed once.

The new test names `SettingsStore` and `RecentFiles` directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment of the file now also mentions what leaves the list alone. All the database files are really written, even in the direct test, so nothing depends on how `Add` treats a path that does not exist. The program itself needs no change: these checks describe behaviour that its interface already promises.

@@ -1,7 +1,9 @@
-// File > Recent Files: what opening and saving put on the list, what the next run finds in the
-// settings, and that an entry opens its file as "Open" does.
+// File > Recent Files: what opening and saving put on the list and what leaves it alone, what the
+// next run finds in the settings, and that an entry opens its file as "Open" does.
 
+#include "core/settings_store.h"
 #include "forms/form_helpers.h"
+#include "forms/main/recent_files.h"
 #include "support/database_layout.h"
 #include "support/test_helpers.h"
 #include "support/view_fixture.h"
@@ -16,6 +18,37 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// The list without the main window: written and read back through the settings file alone.
+TEST(RecentFilesTest, ShorterListReplacesTheLongerOneInTheSettings)
+{
+    TemporaryFolder folder;
+    const SettingsStore settings(folder.File("Quillmark.ini"));
+    std::vector<std::string> paths;
+    RecentFiles longer(settings);
+    for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+        paths.push_back(folder.File(name));
+        WriteFileBytes(paths.back(), DatabaseBytes({name}));
+        longer.Add(paths.back());
+    }
+    longer.Add(paths[1]);
+    longer.Write();
+
+    RecentFiles shorter(settings);
+    shorter.Read();
+    EXPECT_THAT(shorter.Paths(), ElementsAre(paths[1], paths[2], paths[0]));
+    shorter.ClearRecentFilesClick();
+    shorter.Add(paths[0]);
+    shorter.Write();
+
+    // Nothing of the longer list is left behind the one entry.
+    RecentFiles last(settings);
+    last.Read();
+    EXPECT_THAT(last.Paths(), ElementsAre(paths[0]));
+    last.RecentFilesPopup();
+    EXPECT_THAT(Collect(last.Entries, &RecentFiles::Entry::caption), ElementsAre("a.dat"));
+    EXPECT_TRUE(last.ClearRecentFiles.enabled);
+}
 
 TEST(RecentFilesTest, NewestFirstOnceEachSixKeptAndOpenedAsOpenDoes)
 {
@@ -45,7 +78,13 @@
         first.dialogs.Forget();
         EXPECT_THAT(first.view.Recent.Paths(), ElementsAre(folder.File("copy.dat"), paths[2],
                                                            paths[6], paths[5], paths[4], paths[3]));
-        first.view.Close1Click();  // just saved: nothing to ask
+        // A file dialog that is cancelled, to open or to save, leaves the list as it is.
+        const std::vector<std::string> listed = first.view.Recent.Paths();
+        first.dialogs.CancelFileDialog().CancelFileDialog();
+        first.view.Open1Click();
+        EXPECT_FALSE(first.view.SaveAs1Click());
+        EXPECT_EQ(first.view.Recent.Paths(), listed);
+        first.view.Close1Click();  // nothing changed since the save: nothing to ask
         ExpectScriptPlayedOut(first);
     }
     std::filesystem::remove(paths[4]);
@@ -64,6 +103,12 @@
     EXPECT_THAT(Collect(entries, &RecentFiles::Entry::hint), ElementsAreArray(view.Recent.Paths()));
     EXPECT_THAT(Collect(entries, &RecentFiles::Entry::enabled),
                 ElementsAre(true, true, false, true, false, true));
+    EXPECT_TRUE(view.Recent.ClearRecentFiles.enabled);
+    // A file that is back in its place is offered again the next time the menu opens.
+    WriteFileBytes(paths[4], DatabaseBytes({"e.dat"}));
+    view.Recent.RecentFilesPopup();
+    EXPECT_THAT(Collect(entries, &RecentFiles::Entry::enabled),
+                ElementsAre(true, true, false, true, true, true));
 
     // An entry asks what "Open" asks, and a gone file is reported as "Open" reports it.
     view.RecordName.text = "Ann Typed";
@@ -75,6 +120,8 @@
                             "Changes made since last save will be lost. Open new file anyway ?",
                             paths[6] + " could not be opened: No such file or directory"));
     EXPECT_THAT(second.Names(), ElementsAre("Ann Typed"));
+    // Neither the entry refused nor the one whose file is gone moves to the front.
+    EXPECT_EQ(view.Recent.Paths().front(), folder.File("copy.dat"));
     second.dialogs.Forget();
     second.dialogs.AnswerYes();
     view.RecentFileClick(1);
